The add-URL window offers only downloads that are not running and have no open editor, but that is decided when the window opens. If the chosen download starts running or is opened for editing while the window waits, OK still adds the mirrors to it, and the window closes. OK should apply the same rule at the moment it is pressed. When the chosen download no longer qualifies, it should stay untouched, and the window should stay open with its URLs and signal the refusal, so the user can choose again or retry. A chosen download that has been removed should still just close the window.

The popup is filled once, by OfferDownloads, which collects the downloads whose status is in kCanTakeMirrors and skips any whose editing flag is set. The comment above it states the rule: a download may take the URL when it is not running and has no open editor. That rule is evaluated only while the popup is being filled.

AddChosen runs when OK is pressed, possibly much later. It reads the popup's value, gets the item's key and looks the UID up with FindElement. The only question it asks is whether the download still exists. If it does, AddMirrorsToItem is called, whatever the download's status or editing flag is by then.

The window is not modal in these lines, and several may be open at once, so nothing here stops the queue from starting a download or the user from opening its editor while the popup still lists it. The code already expects change during the wait, since it stores a UID instead of a pointer because the download may be gone. It covers disappearance but not a change of state.

Take a download with UID 7 that is idle when the window opens and becomes item 2 of the popup. The user selects it, and before OK is pressed the queue starts it. Under the present lines chosen is 2, the key is 7, FindElement returns the element, and the mirrors are appended to a running download. Then Command resets mirrors_ and releases the window. The result is the same if the user opens the editor on UID 7 instead.

What happens to the appended mirrors after that depends on code elsewhere. A running download is probably working from its mirror list already, and an editor probably writes its own version of the list back when it is confirmed, which would drop the new mirrors. I do not need to settle either point, because the file's own rule says such a download must not be offered, so it should not be accepted either.

The check on OK must be the same rule, not a second one that resembles it. I therefore move the collecting and the editing filter out of OfferDownloads into DownloadsForMirrors, and let both the popup and the OK path use it. CanTakeMirrorsNow asks whether the element found by UID is in that collection. Comparing pointers is safe here, because both the lookup and the collection return elements owned by the same table, and nothing is removed between the two calls.

I could test element->status against kCanTakeMirrors directly, which would avoid walking every download. However, CollectItemsWithStatus is how this file already applies that set, and going through it keeps a single definition of what qualifies. The walk happens once per press of OK on an existing download, so its cost does not matter.

The next question is what a refusal does. Closing the window without adding anything would be the smallest change, but it would throw away the URLs the user sent, because the controller drops its reference as the window ends. The download still exists and may become free again, and the other popup items, a new download included, are still usable. Keeping the window open with its list is the outcome that loses nothing.

Command therefore has to know how AddChosen ended. I make it return a small enumeration, AfterOK, with Close and KeepOpen, because a bare bool would leave the reader guessing whether true means added or finished. On KeepOpen, Command returns noErr before it reaches mirrors_.reset() and Release(). The command counts as handled, the controller keeps the list, and a later OK goes through the same path again.

A window that silently ignores OK would look broken, so the refusal needs a signal. RefuseChoice beeps through QApplication and moves the keyboard focus to the popup, which is the control the user has to reconsider. An explanatory message would be clearer, but it would need a new text and a route to the alerts, and this file has neither. The popup cannot be null at that point, because KeepOpen is returned only after an item key has been read from it.

I leave the popup's items as they are after a refusal. Refilling it would mean clearing the downloads while preserving the entry for a new download, and it would move items under the user's hand. It would also go out of date again straight away. Since each OK checks its own choice, an old entry does no harm: it is either refused or, if the download is free again, accepted.

The removed download keeps its present outcome. The existing comment says that an item without a key or a download that is gone adds nothing and that the window closes all the same, so that is a deliberate decision. In the new AddChosen, both cases return AfterOK::Close before the state is checked. The branch for a new download also returns Close after the same two calls as before, and Cancel never reaches AddChosen.

With the new lines, UID 7 running at the time of OK gives KeepOpen: its mirrors are unchanged, the window is still there and mirrors_ is still set. If UID 7 then stops and the user presses OK again, CanTakeMirrorsNow is true, the mirrors are appended once and the window is released. If the user picks item 1 instead, which equals kNewDownloadItem, the same list becomes a new download. The check that mirrors_ is set still guards a further OK after the window has ended.

Two comments become false with this: the file's introduction and the one above AddURLController both say that OK always lets the list go, so both need the exception. A test should open the window on an idle download, select it, set its editing flag, send OK and check that its mirrors are unchanged and the window is still open; clearing the flag and sending OK again should add the mirrors exactly once. A second case should do the same with a running status, and a third should remove the download and confirm that OK still closes the window.

@@ -2,14 +2,19 @@
  * Lets the user turn a list of mirrors into a new download or add it to an existing one. Opening a
  * window fills in the URL label and the popup of downloads, then hands the list to a controller
  * that keeps it while the window waits. OK acts on the popup's choice; OK, Cancel and the close
- * box each let the list go. The popup remembers downloads by UID, which is looked up again only
- * when OK is pressed.
+ * box each let the list go, except that an OK on a download that has started running or is being
+ * edited by then is refused: the window stays open and keeps its list. The popup remembers
+ * downloads by UID, which is looked up again only when OK is pressed, and so is whether the
+ * download may still take mirrors.
  */
 #include "mainwindow/add_url_window.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gui/commands.h"
 #include "platform/gui/controls.h"
@@ -56,36 +61,59 @@
     label->setText(lines.join('\n'));
 }
 
-// The downloads that may take the URL as a mirror: those not running, without an open editor.
-void OfferDownloads(QWidget* popup) {
+// The downloads that may take the URL as a mirror at this moment: those not running, without an
+// open editor.
+std::vector<DownloadQueueElement*> DownloadsForMirrors() {
     std::vector<DownloadQueueElement*> elements;
     CollectItemsWithStatus(kCanTakeMirrors, nullptr, &elements);
-    for (const DownloadQueueElement* element : elements) {
-        if (!element->editing) {
-            // The UID is the item's key, not the pointer, because the download may be gone by the
-            // time the user presses OK.
-            gui::AppendPopupItem(popup, element->name, element->uid);
-        }
+    std::erase_if(elements,
+                  [](const DownloadQueueElement* element) { return element->editing; });
+    return elements;
+}
+
+// Whether the download would be offered if the window opened now.
+bool CanTakeMirrorsNow(const DownloadQueueElement& element) {
+    const std::vector<DownloadQueueElement*> elements = DownloadsForMirrors();
+    return std::find(elements.begin(), elements.end(), &element) != elements.end();
+}
+
+void OfferDownloads(QWidget* popup) {
+    for (const DownloadQueueElement* element : DownloadsForMirrors()) {
+        // The UID is the item's key, not the pointer, because the download may be gone by the
+        // time the user presses OK.
+        gui::AppendPopupItem(popup, element->name, element->uid);
     }
 }
 
-void AddChosen(gui::Window& window, const MirrorList& mirrors) {
+// What becomes of the window once OK has acted on the popup's choice.
+enum class AfterOK { Close, KeepOpen };
+
+AfterOK AddChosen(gui::Window& window, const MirrorList& mirrors) {
     QWidget* popup = window.GetControl(kTargetPopup);
     const std::int32_t chosen = gui::GetControlValue(popup);
     if (chosen == kNewDownloadItem) {
         AddURLsToQueue(mirrors, AddURLOptions{});
         MarkQueueDirty();
-        return;
+        return AfterOK::Close;
     }
     const auto uid = gui::GetPopupItemKey(popup, chosen);
+    DownloadQueueElement* element = uid ? FindElement(*uid) : nullptr;
     // An item without a key, or a download that has since been removed, adds nothing; the window
     // closes all the same.
-    if (DownloadQueueElement* element = uid ? FindElement(*uid) : nullptr) {
-        AddMirrorsToItem(mirrors, *element);
+    if (!element) {
+        return AfterOK::Close;
     }
+    // The popup was filled when the window opened; the download may have started, or its editor
+    // may have been opened, since then.
+    if (!CanTakeMirrorsNow(*element)) {
+        return AfterOK::KeepOpen;
+    }
+    AddMirrorsToItem(mirrors, *element);
+    return AfterOK::Close;
 }
 
-// Holds the window's mirror list ('Zeph', 'url ') until OK, Cancel or the close box lets it go.
+// Holds the window's mirror list ('Zeph', 'url ') until OK, Cancel or the close box lets it go. An
+// OK that is refused lets nothing go.
 class AddURLController : public gui::WindowController {
   public:
     AddURLController(gui::Window& window, std::shared_ptr<const MirrorList> mirrors)
@@ -107,14 +135,24 @@
             return eventNotHandledErr;
         }
         // The list is null once the window has been ended, so a further OK adds nothing.
-        if (command == gui::kHICommandOK && mirrors_) {
-            AddChosen(GetWindow(), *mirrors_);
+        if (command == gui::kHICommandOK && mirrors_ &&
+            AddChosen(GetWindow(), *mirrors_) == AfterOK::KeepOpen) {
+            // The list stays here, so the user can choose again or press OK once more later.
+            RefuseChoice();
+            return noErr;
         }
         // Release may take this controller with it, so the list goes first and no member is
         // touched afterwards.
         mirrors_.reset();
         GetWindow().Release();
         return noErr;
+    }
+
+    // Signals that the chosen download can't take the mirrors now, and leads the user back to the
+    // popup.
+    void RefuseChoice() {
+        QApplication::beep();
+        GetWindow().SetKeyboardFocus(GetWindow().GetControl(kTargetPopup));
     }
 
     std::shared_ptr<const MirrorList> mirrors_;
